MemberSlab::freeze serialises each bitmap with the containers it arrives with. A cluster whose members are long stretches of consecutive node ids can therefore keep two bytes per id in the slab, where a few runs would do. The slab exists to save memory, so freeze should store such bitmaps run-compressed whenever that lowers the slab space they take, and store the others as they are. The caller's bitmaps must stay untouched, and the views must hold the same ids in the same order. Encoded sizes read through a view may drop, and packing may take somewhat longer.

Today freeze asks roaring_bitmap_frozen_size_in_bytes for the size of each input as it stands, adds the rounded sizes up into start, and later serialises that same input at its offset. The containers the caller happened to build are therefore the containers that live in the slab for as long as the slab does. Nothing in this path asks whether a container would be smaller in another encoding.

That matters for consecutive ids. Roaring splits the id space into containers of 65536 ids, and a container can be an array with two bytes per id, a bitset of fixed size, or a list of runs with four bytes per run. Bitmaps filled id by id usually end up with arrays or bitsets, because the library turns containers into runs mainly when it is asked to. MemberBitmap::of promises compression as far as runs allow, while a frozen view carries no such promise.

The inputs arrive as a span of const Roaring, so I cannot run-optimise them in place, and casting the const away would change bitmaps that the caller still owns. The compression has to happen on a copy. The copy is then measured like the input, and freeze serialises whichever of the two is worth storing. Changing the signature or asking callers to prepare their bitmaps would spread the job over other files, although the slab layout is decided right here.

Copying every input would be wasteful, though. Slabs are meant for clusters whose members are scattered over the node ids, and such a bitmap has many small containers, each of which a copy has to allocate again. So I want a test that allocates nothing and settles the hopeless cases first. Walking the ids with roaring_iterate and counting ids and runs per container does that, with a small state struct passed through the callback's void pointer.

The criterion follows from the encodings. Runs beat an array only if four bytes per run is less than two bytes per id, which means that twice the number of runs is below the number of ids. A bitset container holds more than 4096 ids and takes 8192 bytes, so runs beat it only below 2048 runs, and then the same inequality holds. The check can therefore say yes for a container that does not shrink, but it does not say no to an array or bitset that would shrink as runs.

The count has to restart at each container boundary, because one dense container can pay off even if the rest of the bitmap is scattered. When the callback sees an id whose upper bits differ from those of the previous id, it judges the finished container. If runs pay there, it returns false, which ends the walk and leaves the counters as they are. The final call to pays then gives the right answer both after an early stop and for the last container. An empty bitmap gives zero ids and zero runs, which does not pay.

The final decision compares rounded sizes, not raw ones. Each bitmap starts on a 32-byte boundary, so going from 60 bytes to 40 saves nothing, since both round up to 64. For the same reason an input of at most 32 bytes needs no walk at all: it already takes a single unit, and no bitmap can take less. This keeps tiny clusters cheap, and those are probably common.

Take the ids 0 to 999 held in one array container. The present code stores 2000 bytes of ids plus a little bookkeeping. With the change, the walk counts 1000 ids and one run, and 2 is less than 1000, so a copy is made. Its only run takes four bytes, which together with the bookkeeping should fit in one 32-byte unit. Now take the 1000 even ids from 0 to 1998. They form 1000 runs, 2000 is not less than 1000, and the input is serialised directly, as it is now.

The size recorded for a bitmap must belong to whatever is serialised, because the same number goes to roaring_bitmap_frozen_view afterwards. I therefore overwrite size[i] with the measure of the copy as soon as a copy is kept, before start[i + 1] is computed. The serialising loop then picks the copy if there is one and the input otherwise. The positions in the result do not move, since both loops still run over the same indices.

Ownership needs some care, because anything in these loops may throw. I hold the copies in a std::unique_ptr whose deleter calls roaring_bitmap_free, so a failure part way frees them. If roaring_bitmap_copy returns null, I throw std::bad_alloc, as freeze already does for a null view. Copies that are kept live until their turn in the second loop, and each is released right after it is serialised. Peak memory can rise while packing, by the kept copies, which are smaller than their inputs, and by one copy at a time that is still as large as its input until it is run-optimised.

Callers see the same ids. What can change is anything that measures the encoding: the phases benchmark adds up roaring_bitmap_portable_size_in_bytes over the members, and that sum may fall. Packing also costs a walk over the larger bitmaps. If the code that fills the bitmaps already run-optimises them, which still has to be checked, then the copies turn out no smaller and are dropped, so the cost is time but the result stays correct.

A test should freeze a long consecutive stretch, a scattered set, an empty bitmap and a bitmap with one dense and one scattered container, all in one call, and compare each view with its input. It should also check that the stretch built without runs has a smaller portable size through its view than in the input, and that the input's own size is the same afterwards. A stretch that crosses a multiple of 65536 is worth including, because the counters restart there.

@@ -1,13 +1,14 @@
 /*
  * Implements MemberBitmap over the CRoaring C API, plus MemberSlab's frozen serialisation. A
  * MemberBitmap owns a roaring_bitmap_t pointer, and null means empty; raw() maps null to one
- * shared empty bitmap so every read gets a valid pointer. freeze measures each bitmap, allocates
- * one 32-byte-aligned block, serialises into it and wraps frozen views that are valid only while
- * the slab lives.
+ * shared empty bitmap so every read gets a valid pointer. freeze measures each bitmap, swaps in a
+ * run-compressed copy where that saves slab space, allocates one 32-byte-aligned block, serialises
+ * into it and wraps frozen views that are valid only while the slab lives.
  */
 #include "src/quelmar/member_bitmap.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,9 +18,59 @@
 // Serialised bitmaps must start on 32-byte boundaries.
 constexpr std::size_t kAlignment = 32;
 
+// Ids that agree above their low 16 bits share one Roaring container.
+constexpr unsigned kContainerBits = 16;
+
 std::size_t aligned(std::size_t bytes) {
     // Rounds up to a multiple of 32: 45 bytes become 64, and 64 stays 64.
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+struct FreeBitmap {
+    void operator()(roaring_bitmap_t* bitmap) const noexcept { roaring_bitmap_free(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<roaring_bitmap_t, FreeBitmap>;
+
+// The ids and the runs of consecutive ids seen so far in one container.
+struct RunCount {
+    std::uint32_t ids = 0;
+    std::uint32_t runs = 0;
+    std::uint32_t last = 0;
+
+    // A run takes 4 bytes and an id in an array takes 2. A bitset that runs would beat passes too.
+    bool pays() const noexcept { return 2 * runs < ids; }
+};
+
+// Whether some container might shrink when stored as runs. Allocates nothing.
+bool runs_may_pay(const roaring_bitmap_t* bitmap) {
+    RunCount count;
+    roaring_iterate(
+        bitmap,
+        [](std::uint32_t id, void* state) {
+            RunCount& seen = *static_cast<RunCount*>(state);
+            if (seen.ids > 0 && (id >> kContainerBits) != (seen.last >> kContainerBits)) {
+                // Stopping here keeps the counts of the container that pays.
+                if (seen.pays()) return false;
+                seen = RunCount();
+            }
+            if (seen.ids == 0 || id != seen.last + 1) ++seen.runs;
+            ++seen.ids;
+            seen.last = id;
+            return true;
+        },
+        &count);
+    return count.pays();
+}
+
+// A run-compressed copy of `bitmap`, whose frozen size is `bytes`, or null if the copy would take
+// as much slab space once rounded.
+OwnedBitmap smaller_copy(const roaring_bitmap_t* bitmap, std::size_t bytes) {
+    if (bytes <= kAlignment || !runs_may_pay(bitmap)) return nullptr;
+    OwnedBitmap copy(roaring_bitmap_copy(bitmap));
+    if (!copy) throw std::bad_alloc();
+    roaring_bitmap_run_optimize(copy.get());
+    if (aligned(roaring_bitmap_frozen_size_in_bytes(copy.get())) >= aligned(bytes)) return nullptr;
+    return copy;
 }
 
 const roaring_bitmap_t* empty_bitmap() {
@@ -84,11 +135,15 @@
 
 std::vector<MemberBitmap> MemberSlab::freeze(std::span<const Roaring> bitmaps, MemberSlab& slab) {
     // Sizes are measured first so the whole run fits in one allocation; start[i] is bitmap i's
-    // rounded offset, so each bitmap begins on a 32-byte boundary.
+    // rounded offset, so each bitmap begins on a 32-byte boundary. compressed[i] is set only where
+    // a run-compressed copy is stored in place of bitmap i, and size[i] is then the copy's size.
     std::vector<std::size_t> size(bitmaps.size());
     std::vector<std::size_t> start(bitmaps.size() + 1, 0);
+    std::vector<OwnedBitmap> compressed(bitmaps.size());
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         size[i] = roaring_bitmap_frozen_size_in_bytes(&bitmaps[i].roaring);
+        compressed[i] = smaller_copy(&bitmaps[i].roaring, size[i]);
+        if (compressed[i]) size[i] = roaring_bitmap_frozen_size_in_bytes(compressed[i].get());
         start[i + 1] = start[i] + aligned(size[i]);
     }
     // At least one byte is allocated, so an empty run still gets a block.
@@ -98,7 +153,10 @@
     views.reserve(bitmaps.size());
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         char* at = reinterpret_cast<char*>(slab.block_.get() + start[i]);
-        roaring_bitmap_frozen_serialize(&bitmaps[i].roaring, at);
+        const roaring_bitmap_t* source = compressed[i] ? compressed[i].get() : &bitmaps[i].roaring;
+        roaring_bitmap_frozen_serialize(source, at);
+        // The slab holds the contents now, so the copy can go before the next bitmap.
+        compressed[i].reset();
         const roaring_bitmap_t* view = roaring_bitmap_frozen_view(at, size[i]);
         if (!view) throw std::bad_alloc();
         // Views are read-only; the library frees them like any bitmap.
